When `add-header` is run without `--type`, it writes a Super MagiCom header whatever OUT is called. `add-header game.sfc game.fig` therefore produces a file whose name promises one copier format and whose header is another, and the user has to state the format twice to avoid that. Without `--type`, the header should follow the extension of OUT when it is `.smc`, `.swc` or `.fig`, in any letter case. Any other name should still get a Super MagiCom header, and a given `--type` must still decide. The command's help should describe this.

In `AddHeaderCommand::run`, the header type comes from `--type` alone. When the option is not set, the name falls back to the literal `smc`, and the lookup in the local `types` table then yields `CopierType::SuperMagicom`. The second operand, OUT, is passed on to `addHeaderCommand` but plays no part in the choice. The three names the table knows are also the usual file extensions for these headers, so a user who types an OUT ending in `.fig` has already said what they want, and the command ignores it.

Take `add-header game.sfc game.fig` with no options. Under the present lines `name` is `smc`, so the image is to be copied into `game.fig` with a Super MagiCom header. Under the new lines the suffix of OUT is `fig`, which maps to `CopierType::ProFighter`, so name and header agree. With `add-header game.sfc copy.bin`, the suffix `bin` matches no entry, and the result is `CopierType::SuperMagicom`, the same type as today.

An explicit `--type` has to keep winning. Somebody may deliberately write a `.fig` file with a Super WildCard header, and a script that passes the option today must get the type it asked for. I therefore consult the extension only when `call.isSet("type")` is false. I considered refusing a `--type` that disagrees with OUT, but that would break calls that work now, and the request is only about the case where the option is missing.

Both sources need the same lookup: lowercase a name, then find it in the table. I move the table out of `run` into the anonymous namespace as `kTypes` and put the search into `typeNamed`, which returns a `std::optional<CopierType>`. Keeping one table means an extension and a `--type` value cannot drift apart. The optional is useful because the two callers treat a miss differently: for `--type` an unknown name is a usage error, while for an extension it merely means that OUT says nothing about the header. `typeForTarget` covers the second case with `value_or(CopierType::SuperMagicom)`, so it always returns a type.

That difference matters for an empty name. `--type=` counts as set with an empty value, which matches nothing in the table, so it still ends in the message that `--type` takes smc, swc or fig. An OUT without any extension also gives an empty string, but there the fallback applies and no error is raised. If the fallback lived inside `typeNamed`, a mistyped `--type` would silently become Super MagiCom, and that must not happen.

For the extension I use `QFileInfo::suffix` rather than searching OUT for a dot by hand. It looks at the file name only, so a directory called `dumps.fig` does not influence a file `game` inside it. It also takes just the part after the last dot, so `game.fig.bak` counts as `bak` and falls back to Super MagiCom. Asking for the suffix does not require OUT to exist, which matters because OUT is normally a new file. Since `typeNamed` lowercases its argument, `GAME.SWC` is treated like `game.swc`, just as `--type SWC` is accepted today.

The help paragraph also has to change, because it says the header is Super MagiCom unless `--type` says otherwise, and that stops being true. The new wording names the two extensions that lead to a different header and says that any other OUT gets a Super MagiCom one, which covers `.smc` as well. The option list and the operands stay as they are, so the shape of the command line is unaffected. The one behaviour a caller can notice is that an OUT ending in `.swc` or `.fig` without `--type` now gets the matching header.

Tests should run the command without `--type` for OUT names ending in `.smc`, `.swc` and `.fig`, and compare the first 512 bytes with `imagecopy::headerFor` of the expected type. An uppercase extension, a name without an extension and a dotted directory name deserve a case each. One more case should pass `--type swc` with an OUT ending in `.fig` and expect the Super WildCard header, and another should check that an unknown `--type` is still a usage error even when OUT ends in `.fig`.

@@ -7,12 +7,37 @@
 #include "core/image/ImageCopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvek::cli {
 
 namespace {
+
+// The header types by the names --type takes, which are also the extensions
+// of files with such a header.
+constexpr std::pair<const char*, CopierType> kTypes[] = {{"smc", CopierType::SuperMagicom},
+                                                         {"swc", CopierType::SuperWildCard},
+                                                         {"fig", CopierType::ProFighter}};
+
+// The type of that name in any letter case; nullopt when there is none.
+std::optional<CopierType> typeNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [&](const auto& t) { return lower == QLatin1String(t.first); });
+    if (found == std::end(kTypes))
+        return std::nullopt;
+    return found->second;
+}
+
+// The type the extension of out stands for; Super MagiCom when it stands for none.
+CopierType typeForTarget(const QString& out)
+{
+    return typeNamed(QFileInfo(out).suffix()).value_or(CopierType::SuperMagicom);
+}
 
 // Copies a headerless image of this game to out with a copier header of the
 // given type in front of it.
@@ -51,23 +76,20 @@
               {QStringLiteral("type"), QStringLiteral("force")},
               "  add-header IMAGE OUT [--type smc|swc|fig] [--force]\n"
               "                          Writes a copy of a headerless image (.sfc) with a\n"
-              "                          copier header in front (Super MagiCom unless\n"
-              "                          --type says otherwise), as the editor opens it.\n")
+              "                          copier header in front, as the editor opens it.\n"
+              "                          Without --type, an OUT ending in .swc or .fig gets\n"
+              "                          that header, any other OUT a Super MagiCom one.\n")
 { }
 
 int AddHeaderCommand::run(const Invocation& call) const
 {
-    // The name is lowercased, so "SWC" is taken as "swc"; without --type the header is smc.
-    const QString name = call.isSet("type") ? call.value("type").toLower() : QStringLiteral("smc");
-    const std::pair<const char*, CopierType> types[] = {{"smc", CopierType::SuperMagicom},
-                                                        {"swc", CopierType::SuperWildCard},
-                                                        {"fig", CopierType::ProFighter}};
-    // Any name other than the three in the table is a usage error, and nothing is read.
-    const auto chosen =
-        std::find_if(std::begin(types), std::end(types), [&](const auto& t) { return name == QLatin1String(t.first); });
-    if (chosen == std::end(types))
+    // A given --type decides, whatever OUT is called; without it the extension of OUT does.
+    const std::optional<CopierType> type =
+        call.isSet("type") ? typeNamed(call.value("type")) : typeForTarget(call.operands[1]);
+    // Only a --type that names none of the three leaves no type: a usage error, and nothing is read.
+    if (!type)
         return usageError(call.console, QStringLiteral("--type takes smc, swc or fig."));
-    return addHeaderCommand(call.operands[0], call.operands[1], chosen->second, call.isSet("force"), call.console);
+    return addHeaderCommand(call.operands[0], call.operands[1], *type, call.isSet("force"), call.console);
 }
 
 } // namespace zorvek::cli
